No test tries every starting end for a run whose account holds no difference and whose apply gives no address back. Such a run must keep its end and its result line, even if it showed a difference earlier. Please pin this down, because a false "differences left" would mislead the user.

JudgeByAccount and JudgeByKeptAddress both take the end and the result line by reference and may turn the end into CompareEnd::DifferencesLeft. Both are meant to act only on what is in the list they receive. The case where that list is empty matters just as much, because it is the normal outcome of a successful run. The comment on kEnds speaks of two exhaustive loops, and neither of them probably runs these two rules. The tables for these rules probably try an empty list from a single starting end each, which I still have to check.

I want one test that loops over kEnds, instead of extra rows in two tables. The expectation is the same for each of the four ends, so a loop states it once, and an end added to kEnds later is covered too. The report applies the account rule before the kept-address rule to the same end and result, so I pass one pair of variables through both calls in that order. I check the pair after each call, so that a failure points to the rule that caused it.

The edge case worth including is a line that the run has already shown. A revision difference at port 1 gives "port 1: Revision: project 1, drive 2". If the script then resolves it, the account is empty although the line was shown. JudgeByAccount must return no lines here and must not treat the shown line as a remaining difference.

For example, a run that starts as Resolved with the text "ENGINE" must still be Resolved with "ENGINE" after both calls, and a NotCompared run must stay NotCompared with the same text. Today the loops over kEnds would probably not notice if either rule set DifferencesLeft before looking at its list; with the new test, the Resolved, InSync and NotCompared passes would each fail. The comment on kEnds counts its loops, so that count has to become three. The rules themselves need no change.

@@ -15,7 +15,7 @@
 using host::drivehost::DifferenceKind;
 using host::drivehost::kInSyncOverruled;
 
-// The starting ends that the two exhaustive loops below run through. The list is kept by hand: an
+// The starting ends that the three exhaustive loops below run through. The list is kept by hand: an
 // end added to the enumeration is tried by those loops only once it stands here too.
 const CompareEnd kEnds[] = {CompareEnd::InSync, CompareEnd::Resolved, CompareEnd::DifferencesLeft,
                             CompareEnd::NotCompared};
@@ -271,6 +271,25 @@
   }
 }
 
+// With no difference in the account and no address given back there is nothing to overrule the run
+// with, whichever end it came to. The shown line names a difference that the account no longer
+// holds: it must not count as one that is left.
+TEST(CompareVerdictRules, ARunThatLeftNothingKeepsItsEndAndItsResult) {
+  const std::vector<AccountDifference> none;
+  const std::vector<std::string> shown = {AccountLine(Difference(DifferenceKind::Revision, 1, "Revision"))};
+  for (const CompareEnd before : kEnds) {
+    SCOPED_TRACE(::testing::Message() << "end " << static_cast<int>(before));
+    CompareEnd end = before;
+    std::string result = "ENGINE";
+    EXPECT_EQ(host::drivehost::JudgeByAccount(end, result, none, shown), std::vector<std::string>());
+    EXPECT_EQ(end, before);
+    EXPECT_EQ(result, "ENGINE");
+    host::drivehost::JudgeByKeptAddress(end, result, none);
+    EXPECT_EQ(end, before);
+    EXPECT_EQ(result, "ENGINE");
+  }
+}
+
 // One string goes through both calls. With true the text must come back untouched; with false the
 // path leads and the former text moves into parentheses, which is why the expected line ends in
 // two closing ones.
